The router's journal entries look the same whether a screen was requested with a real follow-up action or with an empty one. A caller that forgets its callback goes unnoticed here, yet a router that runs the action would throw on it. For the calls that take follow-up actions, the journal entry should say when an action is empty and which one it is, so that the done and cancel actions of the IDFA screen can be told apart. Entries for calls whose actions are all set must stay exactly as they are, and this router must still run no action.

This router only writes journal entries. Five of its methods accept follow-up actions: `showAttentionAuthView`, `showAlertView`, `showTrackingTransparencyView`, `showLogCollectorView` and `showIDFAView`. In each of them the `Action` parameters are unnamed, so the body cannot look at them, and the entry carries at most the header and the text.

That hides a real difference. `Action` is a `std::function<void()>`, and the interface says that it may be empty and that calling an empty one throws. A caller that passes an empty action by mistake therefore leaves the same entry as a caller that passes a working one. The mistake would probably surface only once a router that really shows the screen runs the action.

Take `showAlertView("title", "body", {})`. Today the detail is `title body`, so the journal holds `ZorvanRouter.showAlertView title body`, exactly as it would with a valid lambda. With the new lines the empty action gives `ZorvanRouter.showAlertView title body [no alertAction]`, while the lambda still gives `ZorvanRouter.showAlertView title body`. For `showIDFAView("title", "body", done, {})` the detail changes from `title body` to `title body [no cancelAction]`.

I mark the empty case rather than the set one. Passing a usable action is the normal use, and tests that compare whole entries probably rely on the present text for it. Marking set actions would alter the entry of every ordinary call for no extra information. The cost falls on calls with an empty action, whose entries do change. Any test that passes an empty action to one of these five methods and compares the full entry has to be checked, but that difference is the purpose of the work.

Other approaches fit less well. Throwing or asserting on an empty action would turn a recorder into a validator, although the interface explicitly allows empty actions. Writing a second journal entry for the missing action would upset tests that check the sequence of calls, because one router call would then produce two entries. Extending the detail keeps one entry per call and fits the journal's format, in which the detail is free text after the operation.

The marker uses the parameter name from the interface: `callback`, `alertAction`, `action`, `doneAction` or `cancelAction`. The name matters most for `showIDFAView`, because its two actions have the same type and only their order distinguishes them. If both are empty, the entry lists `[no doneAction]` first and `[no cancelAction]` second, in parameter order. A bare count of missing actions would not tell a reader which one the caller forgot.

The five methods need the same logic, so I put it in one helper, `recordWithActions`, next to `record` in the anonymous namespace. It takes the operation, the detail and a list of named actions, appends a marker for each empty one, and passes the result to `record`. Each list element holds a reference to the action. That is safe because the actions are parameters of the calling method and outlive the helper call, and it avoids copying a `std::function` only to test it. The helper tests the action with its boolean conversion and never invokes it, so the router still runs nothing.

The separator needs some care. `showAttentionAuthView` and `showTrackingTransparencyView` have no other detail, so their marker must not start with a space; the journal already puts one between operation and detail. The helper therefore adds a space only when the detail is not empty, which gives `ZorvanRouter.showTrackingTransparencyView [no action]`. If header and text are both empty, the detail is already a single space, so the marker follows two spaces. I leave that alone, because trimming would change what is recorded for the header and text. A text that itself contains `[no alertAction]` would be ambiguous, but these dialogs take localisation keys, so that is unlikely.

A test should call each of the five methods once with a set action and once with an empty one. The set case should compare the whole entry with its present text, and it should also check that the action has not run. For `showIDFAView` the test should cover an empty done action, an empty cancel action and both together, since that pins down the names and their order. The comments that describe the detail text and the dropped callback also have to mention the marker, otherwise they would be incomplete or wrong.

@@ -1,10 +1,14 @@
 /*
  * Implements the router by writing each call to the journal and doing nothing else. Each method
  * passes its own name as the operation and, where it has a simple argument, that argument as the
- * detail text. No state is kept between calls, so calls need no particular order and show methods
- * need no matching dismiss.
+ * detail text. A method that takes follow-up actions also names each empty one in the detail. No
+ * state is kept between calls, so calls need no particular order and show methods need no matching
+ * dismiss.
  */
 #include "presentation/router/ZorvanRouter.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "core/standin/StandInJournal.h"
 
@@ -15,6 +19,29 @@
 // recorded argument.
 void record(const std::string& operation, const std::string& detail = {}) {
   StandInJournal::record("ZorvanRouter", operation, detail);
+}
+
+// A follow-up action together with the parameter name that the interface gives it. It only refers
+// to the action, so it must not outlive the call that received it.
+struct NamedAction {
+  const char* name;
+  const ZorvanRouterProtocol::Action& action;
+};
+
+// Records a call that takes follow-up actions. Each empty action adds "[no <name>]" to the detail,
+// in the order given; set actions leave no trace. No action is run.
+void recordWithActions(const std::string& operation, std::string detail,
+                       std::initializer_list<NamedAction> actions) {
+  for (const NamedAction& named : actions) {
+    if (named.action) {
+      continue;
+    }
+    if (!detail.empty()) {
+      detail += " ";
+    }
+    detail += std::string("[no ") + named.name + "]";
+  }
+  record(operation, detail);
 }
 
 }  // namespace
@@ -39,9 +66,11 @@
   record("showAuthTarvoView", isBinding ? "true" : "false");
 }
 void ZorvanRouter::showEULAView() { record("showEULAView"); }
-// The error and the callback are both dropped, so code that waits for the callback gets no answer
-// from here.
-void ZorvanRouter::showAttentionAuthView(const ZorvanInterCodeError&, Action) { record("showAttentionAuthView"); }
+// The error is dropped and the callback is only checked for being empty, so code that waits for the
+// callback gets no answer from here.
+void ZorvanRouter::showAttentionAuthView(const ZorvanInterCodeError&, Action callback) {
+  recordWithActions("showAttentionAuthView", {}, {{"callback", callback}});
+}
 void ZorvanRouter::showMainRateView(std::int64_t quantityStars) {
   record("showMainRateView", std::to_string(quantityStars));
 }
@@ -50,20 +79,26 @@
 }
 void ZorvanRouter::showFinishView() { record("showFinishView"); }
 void ZorvanRouter::showHintView() { record("showHintView"); }
-// Header and text are joined by one space: "a" and "b" are recorded as "a b".
-void ZorvanRouter::showAlertView(const std::string& header, const std::string& text, Action) {
-  record("showAlertView", header + " " + text);
+// Header and text are joined by one space: "a" and "b" are recorded as "a b", or as
+// "a b [no alertAction]" when the action is empty.
+void ZorvanRouter::showAlertView(const std::string& header, const std::string& text, Action alertAction) {
+  recordWithActions("showAlertView", header + " " + text, {{"alertAction", alertAction}});
 }
-void ZorvanRouter::showTrackingTransparencyView(Action) { record("showTrackingTransparencyView"); }
-void ZorvanRouter::showLogCollectorView(const std::string& header, const std::string& text, Action) {
-  record("showLogCollectorView", header + " " + text);
+void ZorvanRouter::showTrackingTransparencyView(Action action) {
+  recordWithActions("showTrackingTransparencyView", {}, {{"action", action}});
+}
+void ZorvanRouter::showLogCollectorView(const std::string& header, const std::string& text, Action alertAction) {
+  recordWithActions("showLogCollectorView", header + " " + text, {{"alertAction", alertAction}});
 }
 void ZorvanRouter::showErrorView(const std::string& header, const std::string& text) {
   record("showErrorView", header + " " + text);
 }
-// Neither the done nor the cancel action runs, so no choice is ever reported back.
-void ZorvanRouter::showIDFAView(const std::string& header, const std::string& text, Action, Action) {
-  record("showIDFAView", header + " " + text);
+// Neither the done nor the cancel action runs, so no choice is ever reported back. An empty one is
+// recorded under its own name, which tells the two apart.
+void ZorvanRouter::showIDFAView(const std::string& header, const std::string& text, Action doneAction,
+                                Action cancelAction) {
+  recordWithActions("showIDFAView", header + " " + text,
+                    {{"doneAction", doneAction}, {"cancelAction", cancelAction}});
 }
 void ZorvanRouter::showDeletingAccountView() { record("showDeletingAccountView"); }
 // The controller is neither kept nor recorded; only the call is.
